A unit's "fault" in the "scsi" list can inject a status and sense, but it hits every command that reaches it, for as long as it is in the document. Code that retries after a busy or unit attention status, or that treats a failed INQUIRY differently from a failed read, cannot be exercised.

Let a fault carry "cdb", hex text or a list of it, to hit only commands whose CDB starts that way, and "count", the number of commands it still hits. Accept a list of faults too. Report a malformed "cdb" or "count" as a state error. Faults without these members must behave as they do now.

The branch of run_scsi_command that injects a status asks two questions: is "fault" an object, and does it contain "status". If both hold, the command gets that status and the optional "sense", and neither iscsi_execute nor the local model runs. The command itself plays no part in the decision, and nothing records that the fault has been used.

This makes the injected status all or nothing. A unit with status 8 is busy for INQUIRY, for reads and for everything else, and it is still busy on the hundredth attempt. The interesting behaviour of a SCSI client usually lies in what happens after a transient status, or when one command fails while its neighbours succeed. Neither situation can be described in the document today.

Two optional members on the fault cover this. "cdb" narrows the fault to commands whose CDB starts with given bytes, and "count" says how many more commands it hits. A prefix is better than a bare opcode, because some commands are told apart by later bytes: 12 selects every INQUIRY, while 1201 selects only those with the EVPD byte set to 01. A list of prefixes lets one fault cover a family such as several read opcodes.

A single fault object is still not enough for a script such as busy first, then a unit attention. I therefore let "fault" be a list as well, in the same way that "address" is documented as one address or a list of them. The first fault in list order that has a "status", has not run out and matches the CDB decides the outcome. At present a list is silently ignored, because both open_fault and the status branch require an object.

Both readers need the same view of "fault", so I put that in one helper, faults_of, which returns pointers to the fault objects. open_fault only reads, while the status branch must lower a count, so the helper is a small template that works for const and non-const Json. It returns pointers into the unit and not copies, since the present code takes a copy through value(), and a count lowered in a copy would be lost.

The remaining count has to live in the document. A counter in memory would be simpler to write, but it would start afresh whenever the program starts, and a test that runs a tool twice would see the fault return. run_scsi_command already does its work inside host.update, and its lambda always returns true, so a lowered count is kept in exactly the way the journal entry is. I extend the comment there to say so.

Take a unit whose fault is {"status": 8, "count": 2} and send it three aligned commands. Under the present lines all three get status 8, since "count" is not read. Under the new lines the first command gets 8 and leaves the count at 1, the second gets 8 and leaves it at 0, and the third goes on to iscsi_execute or the local model.

Now take a fault list with {"status": 8, "count": 1} followed by {"status": 2, "cdb": "12"}. Today every command passes by this list and reaches the unit. With the change, the first command of any kind gets status 8. After that an INQUIRY, whose CDB starts with 12, gets status 2 every time, because the second fault has no count, and a read with opcode 28 reaches the unit.

For the prefix comparison I convert the text in the document to bytes with bytes_of_hex and back with hex_of, and compare the result with hex_of(command.cdb). That way upper and lower case digits in the document mean the same thing, and bad hex text is probably rejected by bytes_of_hex just as it is for "sense". A prefix longer than the CDB does not match, because compare then sees two texts of different length. An empty text matches every command, and an empty list matches none.

A count of 0 means that the fault has run out, and I leave the entry in place instead of erasing it. Someone who inspects the document afterwards can then see that the fault was used up, and a test can assert on it. A negative or non-integer count is a mistake in the document, so it throws a StateError with the path. I accept signed integers as well as unsigned ones, because a document built in C++ from plain int literals holds signed numbers.

These checks are made only on faults that the search reaches. A fault without "status" is passed over before its count is looked at, and an exhausted fault is passed over before its "cdb" is read. This matters for compatibility too: a fault with only "open" is not examined for the new members at all. In open_fault, any object in the list with "open" set counts, regardless of "cdb" and "count", because opening a unit involves no CDB.

The position of the branch in the chain stays the same, which settles when a count is lowered. A command that is refused with kERROR_INVALID_PARAMETER for its alignment never gets to the status branch, so it uses nothing up. I lower the count only after the status and sense have been read, so a fault with unreadable sense throws before its count is touched.

A document that already has "cdb" or "count" inside a status fault would change its meaning, as would one with a list under "fault". Both are ignored by the present lines, so I think it unlikely that anyone relies on them. It still has to be checked whether other parts, such as the local SPC-3 model, read "fault" themselves and expect an object. A single object without the new members takes the same path with the same status and sense as before.

Tests should pin down the three-command sequence including the stored counts 1 and 0, and a prefix that hits INQUIRY and lets a read through. They should also cover mixed-case hex digits, a list in which the second fault takes over after the first runs out, and an "open" fault inside a list. A misaligned command should leave the count alone, and a negative count or a numeric "cdb" should raise StateError. One case with a plain {"status": 8} repeated several times guards the existing behaviour.

@@ -4,7 +4,9 @@
  * address on port N, and a unit name opens that unit at its first address. run_scsi_command finds
  * the unit again by its full address inside one update. It then picks among the open fault, the
  * alignment check, an injected status, iSCSI and the local SPC-3 model, and appends a journal
- * entry. dos_devices reads the separate "dosdevices" member.
+ * entry. An injected status can be limited to some commands ("cdb") and to a number of them
+ * ("count"), and a unit can have a list of such faults. dos_devices reads the separate
+ * "dosdevices" member.
  */
 #include "simstack/sim_scsi.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The error given when no unit answers at the command's address, or when that unit has
-// "fault.open".
+// The error given when no unit answers at the command's address, or when a fault of that unit has
+// "open" set.
 constexpr Win32Error kERROR_SEM_TIMEOUT = 121;  // no unit answers at that address
 
 const Json* scsi_units(const Json& doc, const std::string& path) {
@@ -59,15 +61,68 @@
   return false;
 }
 
+// A unit's faults: "fault" is one object or a list of them. Anything that is not an object is
+// skipped. The pointers lead into the unit, so that a fault's "count" can be lowered in place.
+template <typename Node>
+std::vector<Node*> faults_of(Node& unit) {
+  std::vector<Node*> out;
+  if (!unit.contains("fault")) return out;
+  Node& fault = unit["fault"];
+  if (fault.is_object()) {
+    out.push_back(&fault);
+  } else if (fault.is_array()) {
+    for (Node& f : fault)
+      if (f.is_object()) out.push_back(&f);
+  }
+  return out;
+}
+
 bool open_fault(const Json& unit) {
-  // A missing or non-object "fault", or one without "open", means the unit opens normally.
-  const Json fault = unit.value("fault", Json::object());
-  return fault.is_object() && fault.value("open", false);
+  // Without a fault that has "open" set, the unit opens normally. "cdb" and "count" play no part
+  // here.
+  for (const Json* fault : faults_of(unit))
+    if (fault->value("open", false)) return true;
+  return false;
 }
 
 std::string iscsi_url(const Json& unit) { return unit.value("iscsi", std::string()); }
 
 Json address_json(const ScsiAddressBytes& a) { return Json::array({a[0], a[1], a[2], a[3]}); }
+
+// "count" is the number of commands that the fault still hits. Without it the fault never runs out.
+bool fault_spent(const Json& fault, const std::string& path) {
+  if (!fault.contains("count")) return false;
+  const Json& count = fault["count"];
+  if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
+    throw StateError(path + ": a scsi fault's \"count\" is a whole number, 0 or more");
+  return count.get<std::int64_t>() == 0;
+}
+
+// "cdb" limits the fault to commands whose CDB starts with those bytes: hex text, or a list of
+// such texts of which one has to match. Without it the fault hits every command.
+bool fault_matches(const Json& fault, const ScsiCommand& command, const std::string& path) {
+  if (!fault.contains("cdb")) return true;
+  const std::string cdb = hex_of(command.cdb);
+  auto starts_with = [&](const Json& prefix) {
+    if (!prefix.is_string()) throw StateError(path + ": a scsi fault's \"cdb\" is hex text or a list of it");
+    // To bytes and back, so that both sides write their digits alike.
+    const std::string wanted = hex_of(bytes_of_hex(prefix.get<std::string>(), path + ": scsi fault cdb"));
+    return cdb.compare(0, wanted.size(), wanted) == 0;
+  };
+  const Json& prefixes = fault["cdb"];
+  if (!prefixes.is_array()) return starts_with(prefixes);
+  for (const auto& prefix : prefixes)
+    if (starts_with(prefix)) return true;
+  return false;
+}
+
+// The first fault that injects a status into this command, or null when there is none. Faults
+// that have run out are passed over, so a list can describe a sequence.
+Json* status_fault(Json& unit, const ScsiCommand& command, const std::string& path) {
+  for (Json* fault : faults_of(unit))
+    if (fault->contains("status") && !fault_spent(*fault, path) && fault_matches(*fault, command, path)) return fault;
+  return nullptr;
+}
 
 // The adapter's AlignmentMask ("alignment") has bits set in the data buffer's address.
 bool misaligned(const Json& unit, const ScsiCommand& command) {
@@ -133,7 +188,8 @@
 ScsiOutcome run_scsi_command(SimHost& host, const ScsiCommand& command) {
   ScsiOutcome outcome;
   // Lookup, execution and journaling all happen inside one update. The lambda always returns true,
-  // so the journal entry is written, or kept for the command's commit.
+  // so the journal entry and a fault's lowered "count" are written, or kept for the command's
+  // commit.
   host.update([&](Json& doc) {
     Json* units = find_member_nocase(doc, "scsi");
     Json* unit = nullptr;
@@ -146,9 +202,14 @@
       outcome.error = kERROR_SEM_TIMEOUT;
     } else if (misaligned(*unit, command)) {
       outcome.error = kERROR_INVALID_PARAMETER;
-    } else if (const Json fault = unit->value("fault", Json::object()); fault.is_object() && fault.contains("status")) {
-      outcome.status = fault["status"].get<std::uint8_t>();
-      outcome.sense = bytes_of_hex(fault.value("sense", std::string()), host.path() + ": scsi fault sense");
+    } else if (Json* fault = status_fault(*unit, command, host.path()); fault != nullptr) {
+      outcome.status = (*fault)["status"].get<std::uint8_t>();
+      outcome.sense = bytes_of_hex(fault->value("sense", std::string()), host.path() + ": scsi fault sense");
+      // A fault that reaches 0 stays in the document but hits no more commands.
+      if (fault->contains("count")) {
+        Json& count = (*fault)["count"];
+        count = count.get<std::int64_t>() - 1;
+      }
     } else if (!iscsi_url(*unit).empty()) {
       outcome = iscsi_execute(iscsi_url(*unit), port, command);
     } else {
